Setting up the small test election is fragile. In the constructor, the issue and party pointers depend on the order in which the issues and parties are listed. The populations of North and the nation are typed in by hand and have to match their leaves. The same issue set-up is also written out separately in the constructor and in the helpers that tests call. Adding an issue or changing a leaf's population can therefore leave the world inconsistent without any error. Please make each of these facts stated once, while tests still get exactly the world and helper results they get today.

The constructor creates the issues from a local table of rows, pushes them into `game.issues`, and then takes `taxes`, `health` and `honesty` from places 0, 1 and 2. A comment warns that the pointers rely on the row order. The parties follow the same pattern: a `PartyRow` table feeds a loop, and `blue` and `red` are read back with `GetParty(0)` and `GetParty(1)`. In both cases the name of the thing and the thing itself are connected only by a position.

That connection breaks quietly. Suppose someone puts a row for an issue "jobs" ahead of "taxes". Under the present lines `taxes` then points at jobs, `health` at taxation and `honesty` at health care. Everything compiles, and the tests that use those pointers check the wrong issue. If the pointer comes straight from the call that creates the issue, `taxes` still points at taxation after such an insertion, and only its index moves from 0 to 1.

The populations have a similar weakness. N1 has 20000, N2 has 30000 and South has 950000, while North's 50000 and the nation's 1000000 are separate literals. The comment says that changing a leaf means changing the units above it too. If I raise N2 to 35000 and forget that, North still says 50000 although its leaves hold 55000, and the nation says 1000000 instead of 1005000. Nothing in these lines notices.

The third weakness is repetition. Creating an issue with an id, name and type is written out in the constructor, in `AddRegionalIssue` and in `AddGameIssue`. Copying a game issue with `Assign` is done both for the unit tables and for the planks. Setting weight, centre, level progress and zero momentum is spelled out identically in `AddRegionalIssue` and `SetRegionalIssue`. If one of those copies changes alone, two helpers that should agree start to differ.

I want file-local functions in an anonymous namespace for this, not new members. The class declaration is what the tests include, and none of these steps is something a test should call. The functions need only the game, a unit or an issue, which they can take as parameters. That also makes it clear at each call what the step reads, which matters in a constructor whose steps depend on one another.

For the issues, `MakeIssue` sets the id, name and type, and `FileIssue` numbers the issue by its place in the game's list, appends it and returns it. The constructor calls `FileIssue` three times in today's order, so the indexes remain 0, 1 and 2. `AddGameIssue` becomes one call that passes the id as the name as well, as it does now. A first call with "jobs" on a fresh world still gives index 3. The returned pointer stays valid when the list grows, because the list holds owning pointers.

Keeping the row tables and looking up each pointer by id afterwards would also end the dependence on order. However, it would repeat each id as a string in a second place, and a misspelled one would give a null pointer. Returning the created object needs no lookup at all. `FileParty` therefore does the same for the parties: it still stores the index that `AddParty` returns, and it returns the party it created. I have to take that plain pointer before the move, because the local owner is empty afterwards.

For the populations I would state the leaf figures and work out the rest with `SumPopulations`. It returns a leaf's own figure and gives a unit with sub-units the total of theirs. Called on the root once the tree is complete, it gives 20000 + 30000 = 50000 for North and 50000 + 950000 = 1000000 for the nation. These are whole numbers well within what a double holds exactly, so the results equal today's literals.

The timing changes slightly: North and the root carry a population of 0 while the tree is being put together, and they get their totals after the issue tables are filled. Between those points the constructor calls `AddUnit`, `SetKind` and `AddIssue`, none of which should need a population, though that is worth checking. The alternative is to have `AddUnit` add each figure to the ancestors as it goes. That would hide a side effect in a helper that now only describes the new unit.

The unit tables need some care. `FillIssueTable` copies each game issue, gives it its place in the table as index, and sets weight 1.0 and the centre. It must not set `levelProgress`. `Assign` does not copy that field, so entries made by the constructor keep the 50.0 that a new `TIssue` starts with, whereas `AddRegionalIssue` and `SetRegionalIssue` set it to 0.0. Using one function for both situations would look tidy but would change the starting state of every unit.

For that reason the step the two regional helpers share gets its own function, `PlaceEntry`, and the constructor does not use it. It sets the level and centre, clears the level progress and gives each listed leader a momentum of 0.0, in the present order. `SetRegionalIssue(world.root, "taxes", 1, 4.3, {})` still leaves the root's entry with weight 1, centre 4.3 and level progress 0.0. Leaders outside the list keep the momentum they had.

The position 4 is also stated twice today, once as 4.0 for the units and once as 4 for the planks, with a comment saying that they are equal. I would give it one name, `CentrePosition`, and use it in both places. It is an `int` because a plank's `position` is one, and it converts exactly to the double in `positionValue`. Candidates then still begin level with the units if someone moves the centre, which the comment can only ask for now.

I would leave the races as they are. Their two blocks differ in type, party, ballot entries and dates, and neither reads a pointer back by position or repeats a figure that has to add up. Folding them into helpers would move code around without removing any of the weaknesses above.

Since the world should come out the same, the existing tests are the main check. If I wanted to pin the risky points directly, I would check that North's population is 50000 and the nation's 1000000, and that the three issues have indexes 0 to 2 and the parties 0 and 1. I would also check that a fresh unit entry has level progress 50.0, while one set through `SetRegionalIssue` has 0.0. That last pair would catch someone merging `FillIssueTable` and `PlaceEntry` later.

@@ -8,6 +8,90 @@
 #include "data/entities/activities_schedule.h"
 #include "data/entities/relations.h"
 #include "platform/date_time.h"
+
+namespace {
+
+// Where the world starts on every issue: the centre of each unit's entries and the position of
+// each candidate's planks.
+constexpr int CentrePosition = 4;
+
+// An issue that no list holds yet. Its index, level and position are left to the caller.
+std::unique_ptr<TIssue> MakeIssue(const std::string& id, const std::string& name, TIssueType type)
+{
+    auto issue = std::make_unique<TIssue>();
+    issue->id = id;
+    issue->name = name;
+    issue->type = type;
+    return issue;
+}
+
+// A copy of a game issue for a unit's table or a candidate's platform. Assign leaves out the index
+// and the level progress, so the copy has those of a new issue.
+std::unique_ptr<TIssue> CopyIssue(const TIssue& issue)
+{
+    auto copy = std::make_unique<TIssue>();
+    copy->Assign(issue);
+    return copy;
+}
+
+// Appends an issue to the game's list alone, numbered by its place there.
+TIssue* FileIssue(TGameXml& game, const std::string& id, const std::string& name, TIssueType type)
+{
+    auto issue = MakeIssue(id, name, type);
+    issue->index = game.GetIssueCount();
+    game.issues.push_back(std::move(issue));
+    return game.issues.back().get();
+}
+
+// Gives a unit an entry for each issue the game has now. The level progress stays that of a new
+// issue, unlike in PlaceEntry, which clears it.
+void FillIssueTable(TPoliticalUnit& unit, const TGameXml& game)
+{
+    for (const auto& issue : game.issues) {
+        auto entry = CopyIssue(*issue);
+        entry->index = unit.issues->GetIssueCount();
+        entry->weight = 1.0;
+        entry->positionValue = CentrePosition;
+        unit.issues->AddIssue(std::move(entry));
+    }
+}
+
+// Sets an entry to a level and centre without level progress, and the listed leaders' momentum on
+// it to zero.
+void PlaceEntry(TIssue& entry, double level, double centre, std::initializer_list<TLeader*> leaders)
+{
+    entry.weight = level;
+    entry.positionValue = centre;
+    entry.levelProgress = 0.0;
+    for (TLeader* leader : leaders) entry.SetOrAddLeaderMomentum(leader, 0.0);
+}
+
+// Gives each unit that has sub-units the sum of their populations, from the leaves up, and returns
+// the population of the unit it was called for.
+double SumPopulations(TPoliticalUnit& unit)
+{
+    if (unit.subUnits.empty()) return unit.description->population;
+    double sum = 0.0;
+    for (const auto& sub : unit.subUnits) sum += SumPopulations(*sub);
+    unit.description->population = sum;
+    return sum;
+}
+
+// Appends a party without candidates to the game's parties.
+TParty* FileParty(TGameXml& game, const std::string& id, const std::string& noun, const std::string& abbreviation)
+{
+    auto party = std::make_unique<TParty>(&game);
+    party->id = id;
+    party->name = noun + " Party";
+    party->nameNoun = noun;
+    party->abbreviation = abbreviation;
+    // Kept because the move empties the local owner before the index can be stored.
+    TParty* added = party.get();
+    added->index = game.parties->AddParty(std::move(party));
+    return added;
+}
+
+}  // namespace
 
 // The steps depend on one another: units and platforms copy the issues, candidates need the root
 // and their party, and ballots need parties and candidates. A new step has to come after what it
@@ -21,35 +105,19 @@
     game.settings.momentumDecayChancePerDay = 100;
     game.settings.currencySymbol = "$";
 
-    struct IssueRow {
-        const char* id;
-        const char* name;
-        TIssueType type;
-    };
-    // Row order decides the indexes: taxes 0, health 1, honesty 2. The pointers below rely on it.
-    for (const IssueRow& row : {IssueRow{"taxes", "Taxation", TIssueType::Policy},
-                                IssueRow{"health", "Health care", TIssueType::Policy},
-                                IssueRow{"honesty", "Honesty in office", TIssueType::Attribute}}) {
-        auto issue = std::make_unique<TIssue>();
-        issue->id = row.id;
-        issue->name = row.name;
-        issue->type = row.type;
-        issue->index = game.GetIssueCount();
-        game.issues.push_back(std::move(issue));
-    }
-    taxes = game.issues[0].get();
-    health = game.issues[1].get();
-    honesty = game.issues[2].get();
+    // The order of the calls decides the indexes: taxes 0, health 1, honesty 2.
+    taxes = FileIssue(game, "taxes", "Taxation", TIssueType::Policy);
+    health = FileIssue(game, "health", "Health care", TIssueType::Policy);
+    honesty = FileIssue(game, "honesty", "Honesty in office", TIssueType::Attribute);
 
     game.root = std::make_unique<TPoliticalUnit>(&game, "Nation", nullptr);
     root = game.root.get();
     root->SetKind(TUnitKind::Aggregate);
     root->description->name = "Nation";
     root->description->displayName = "The Nation";
-    // Populations are set by hand and add up: 20000 + 30000 make North's 50000, and South's 950000
-    // brings the nation to 1000000. Changing a leaf means changing the units above it too.
-    root->description->population = 1000000;
-    north = AddUnit(root, "North", 50000);
+    // The leaves alone state a population here. North's and the nation's are summed from them once
+    // the tree is complete.
+    north = AddUnit(root, "North", 0);
     north->SetKind(TUnitKind::Aggregate);
     north->description->name = "Northern Region";
     n1 = AddUnit(north, "N1", 20000);
@@ -57,35 +125,13 @@
     south = AddUnit(root, "South", 950000);
     // AddUnit leaves the issue table empty, so leaves and aggregates are filled here together. A
     // unit that a test adds later starts without these entries.
-    for (TPoliticalUnit* unit : {root, north, n1, n2, south}) {
-        for (const auto& issue : game.issues) {
-            auto entry = std::make_unique<TIssue>();
-            entry->Assign(*issue);
-            entry->index = unit->issues->GetIssueCount();
-            entry->weight = 1.0;
-            entry->positionValue = 4.0;
-            unit->issues->AddIssue(std::move(entry));
-        }
-    }
+    for (TPoliticalUnit* unit : {root, north, n1, n2, south}) FillIssueTable(*unit, game);
+    // Makes North's population 50000 and the nation's 1000000.
+    SumPopulations(*root);
 
     game.parties = std::make_unique<TParties>(&game, 101, 101);
-    struct PartyRow {
-        const char* id;
-        const char* noun;
-        const char* abbreviation;
-    };
-    for (const PartyRow& row : {PartyRow{"blue", "Blue", "BLU"}, PartyRow{"red", "Red", "RED"}}) {
-        auto party = std::make_unique<TParty>(&game);
-        party->id = row.id;
-        party->name = std::string(row.noun) + " Party";
-        party->nameNoun = row.noun;
-        party->abbreviation = row.abbreviation;
-        // Kept because the move empties the local owner before the index can be stored.
-        TParty* added = party.get();
-        added->index = game.parties->AddParty(std::move(party));
-    }
-    blue = game.parties->GetParty(0);
-    red = game.parties->GetParty(1);
+    blue = FileParty(game, "blue", "Blue", "BLU");
+    red = FileParty(game, "red", "Red", "RED");
     // NewCandidate is used instead of AddCandidate, which would build Ann's relations while she is
     // the sole player.
     ann = NewCandidate(blue, "Ann", "Able");
@@ -174,11 +220,10 @@
     leader->party = party;
     leader->player = player.get();
     for (const auto& issue : game.issues) {
-        auto plank = std::make_unique<TIssue>();
-        plank->Assign(*issue);
-        // The plank's 4 equals the units' starting position value of 4.0, so a candidate begins
-        // level with the units on each issue.
-        plank->position = 4;
+        auto plank = CopyIssue(*issue);
+        // The units' entries start at the same position, so a candidate begins level with the
+        // units on each issue.
+        plank->position = CentrePosition;
         leader->AddPlatformIssue(std::move(plank));
     }
     // The party's pointer is taken while the local owner still holds the leader; after the next
@@ -255,14 +300,8 @@
 TIssue* TTestWorld::AddRegionalIssue(TPoliticalUnit* region, const std::string& id, TIssueType type, double level,
                                      double centre, std::initializer_list<TLeader*> leaders)
 {
-    auto entry = std::make_unique<TIssue>();
-    entry->id = id;
-    entry->name = id;
-    entry->type = type;
-    entry->weight = level;
-    entry->positionValue = centre;
-    entry->levelProgress = 0.0;
-    for (TLeader* leader : leaders) entry->SetOrAddLeaderMomentum(leader, 0.0);
+    auto entry = MakeIssue(id, id, type);
+    PlaceEntry(*entry, level, centre, leaders);
     TIssue* added = entry.get();
     region->issues->AddIssue(std::move(entry));
     return added;
@@ -355,13 +394,7 @@
 // SetRegionalIssue can be used on it.
 TIssue* TTestWorld::AddGameIssue(const std::string& id, TIssueType type)
 {
-    auto issue = std::make_unique<TIssue>();
-    issue->id = id;
-    issue->name = id;
-    issue->type = type;
-    issue->index = game.GetIssueCount();
-    game.issues.push_back(std::move(issue));
-    return game.issues.back().get();
+    return FileIssue(game, id, id, type);
 }
 
 // Changes an entry the unit must already hold, where AddRegionalIssue appends a new one. Momentum
@@ -370,9 +403,6 @@
                                      std::initializer_list<TLeader*> leaders)
 {
     TIssue* entry = unit->issues->FindIssue(id);
-    entry->weight = level;
-    entry->positionValue = centre;
-    entry->levelProgress = 0.0;
-    for (TLeader* leader : leaders) entry->SetOrAddLeaderMomentum(leader, 0.0);
+    PlaceEntry(*entry, level, centre, leaders);
     return entry;
 }
